The DeletedRecords tests let wrong behaviour through. After clear() they judge the record already fetched, which in some cases counts as made anew even if clear() did nothing. The forget test never shows that the deletion was kept beforehand. The table also misses rules the class documents: a record made before the deletion but changed after it, one with only a late modification date, columns dated between the kept edits, and what a later remembered copy replaces. Please make these tests pin those rules, so that a regression in judging deleted records fails here.

The table test remembers one or more last copies, judges a fetched record, then judges a fixed list record dated Date(10) and Date(20) to see whether the deletion is still kept. Finally it calls clear() and judges c.fetched again, expecting Verdict::madeAnew. Most of this is sound, but the final check is weaker than it looks, and the comment on stillKept describes something the loop does not do.

Take the case titled "made after it: anew". The fetched record was created at Date(30), after the kept copy's Date(20), so the first judge returns madeAnew and, by the contract of judge, forgets the deletion. By the time clear() runs there is nothing left to clear. The last expectation would therefore hold even if clear() had an empty body.

The case with no date at all has the same hole for another reason. There the deletion stays kept, but the fetched record has neither date, so it is madeAnew against a dated copy whatever is remembered. Judging it after clear() again says nothing about clear(). The record that can tell is the fixed one, because it is not madeAnew while a deletion is kept.

So I name that fixed record heldBefore and use it on both sides of clear(). Before clearing, I remember the kept copies again, because some cases have ended the deletion by then, and I expect heldBefore not to be madeAnew. After clearing I expect it to be madeAnew, and I keep the old expectation on c.fetched as well. With the "made after it" values, a clear() that does nothing passes today; with the new order heldBefore would come back as copyOfDeleted and the test would fail.

The comment on stillKept speaks of a second fetch of the same copy, while the code judges a different record with fixed dates. I reword it to say what the flag means: whether the deletion is still kept. The check the comment promised is still worth having, so the loop also judges c.fetched a second time and expects the same verdict. That holds in both directions: a kept deletion gives the same answer again, and a forgotten one gives madeAnew, which is the verdict that forgot it.

The next gap is in the dates. The first case fetches a record created at Date(10) and modified at Date(15), so both dates lie before the kept modification date. A judge that compared the modification date instead of the creation date would give the same answer. The header says a record made no later than that moment is a copy whatever was changed in it since. I add a record created at Date(10) and modified at Date(40), where the wrong comparison gives madeAnew and the right one gives copyOfDeleted. A second one, created exactly at Date(20) and modified at Date(30), pins that the bound is inclusive for the creation date too.

The fallback to the modification date is tested where it makes a copy, but it should also be able to say the opposite. A record with no creation date and a modification date of Date(30), against a kept Date(20), is madeAnew and ends the deletion. Without that case, a judge that treated every record with only a modification date as a copy could go unnoticed.

For undated copies the rule is that every column must be dated later than every edit the copy holds. That is stricter than comparing each column with its own old time. I keep a copy whose id is dated 1 and title 5, and fetch a record with times 3 and 7. Column by column both are later, so the looser rule would answer madeAnew. Under the documented rule, 3 is not later than 5, so the verdict is unsure and the deletion stays.

The remaining cases concern what remember() replaces. A dated copy replaces whatever was kept before, so after an undated copy with times 7 and 7 and then a dated one, a record made at Date(30) with times 7 and 7 is madeAnew; leftover fields would make it unsure. An undated copy replaces the fields of an earlier undated one, so times 5 and 5 are anew after a copy dated 7 is followed by one dated 1. And with an undated copy on top of a dated one, a record made at Date(30) whose columns are dated 9 is still madeAnew, which shows that the earlier date does not hold back a record that really is new.

In the forget test, the only expectation is madeAnew after forget(kList). That would also pass if remember() had kept nothing at all. I judge the same record first and expect copyOfDeleted, since Date(10) lies before the kept Date(20). Before that I forget the same record name in another zone. Deletions are kept by the whole record ID, so this must leave the one in kList's zone alone, and a forget keyed on the name only would fail here.

I considered replacing the stillKept flag with an exact verdict for the later fetch. It would be somewhat stricter, but it would touch every row of the table for little gain, since the repeated judgement of c.fetched already compares an exact verdict. I also prefer adding rows to writing separate tests, because each new row then goes through the repeat, stillKept and clear() checks without any further code.

All the expectations follow from the comments on remember(), judge() and forget() and from the verdicts the table already holds, so the class itself should need no change. One thing to watch is that judge() changes state when it answers madeAnew, so the order of the calls matters. That is why the copies are remembered again before clear(), and why the forget test judges a record that leaves the deletion in place before it forgets kList.

@@ -45,12 +45,23 @@
         std::vector<std::shared_ptr<ck::Record>> kept;
         std::shared_ptr<ck::Record> fetched;
         Verdict verdict;
-        // Whether a second fetch of the same copy still counts as one.
+        // Whether the deletion is still kept afterwards: a record the server may have held before
+        // it is then not taken for one made anew.
         bool stillKept;
     } cases[] = {
         {"made before the dated copy was last modified",
          {listRecord("A", Date(10), Date(20))},
          listRecord("B", Date(10), Date(15)),
+         Verdict::copyOfDeleted,
+         true},
+        {"made before the dated copy was last modified, changed after it",
+         {listRecord("A", Date(10), Date(20))},
+         listRecord("B", Date(10), Date(40), 1, 5),
+         Verdict::copyOfDeleted,
+         true},
+        {"made at the moment the dated copy was last modified",
+         {listRecord("A", Date(10), Date(20))},
+         listRecord("B", Date(20), Date(30)),
          Verdict::copyOfDeleted,
          true},
         {"made after it: anew",
@@ -63,6 +74,11 @@
          listRecord("A", std::nullopt, Date(20)),
          Verdict::copyOfDeleted,
          true},
+        {"no creation date, modified after it: anew",
+         {listRecord("A", Date(10), Date(20))},
+         listRecord("A", std::nullopt, Date(30)),
+         Verdict::madeAnew,
+         false},
         {"no date at all: no copy, the deletion kept",
          {listRecord("A", Date(10), Date(20))},
          listRecord("A", std::nullopt, std::nullopt),
@@ -83,9 +99,30 @@
          listRecord("B", Date(10), Date(10), 2, 3),
          Verdict::unsure,
          true},
+        {"an undated copy: each column later than its own edit, but not than every edit",
+         {listRecord("A", std::nullopt, std::nullopt, 1, 5)},
+         listRecord("B", Date(30), Date(30), 3, 7),
+         Verdict::unsure,
+         true},
         {"an undated copy, every column dated anew: made anew",
          {listRecord("A", std::nullopt, std::nullopt)},
          listRecord("A", Date(30), Date(30), 7, 7),
+         Verdict::madeAnew,
+         false},
+        {"an undated copy kept after another: only the fields of the last count",
+         {listRecord("A", std::nullopt, std::nullopt, 7, 7),
+          listRecord("A", std::nullopt, std::nullopt)},
+         listRecord("A", Date(30), Date(30), 5, 5),
+         Verdict::madeAnew,
+         false},
+        {"a dated copy kept after an undated one: only its date counts",
+         {listRecord("A", std::nullopt, std::nullopt, 7, 7), listRecord("A", Date(10), Date(20))},
+         listRecord("A", Date(30), Date(30), 7, 7),
+         Verdict::madeAnew,
+         false},
+        {"an undated copy kept after a dated deletion, every column dated anew: made anew",
+         {listRecord("A", Date(10), Date(20)), listRecord("A", std::nullopt, std::nullopt, 7, 7)},
+         listRecord("A", Date(30), Date(30), 9, 9),
          Verdict::madeAnew,
          false},
         {"an undated copy kept after a dated deletion: a copy of the earlier one",
@@ -97,11 +134,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tessmoor::DeletedRecords deleted;
-        for (const auto& kept : c.kept) deleted.remember(*kept);
+        const auto heldBefore = listRecord("A", Date(10), Date(20));
+        const auto rememberKept = [&] {
+            for (const auto& kept : c.kept) deleted.remember(*kept);
+        };
+        rememberKept();
         EXPECT_EQ(deleted.judge(*c.fetched), c.verdict);
-        EXPECT_EQ(deleted.judge(*listRecord("A", Date(10), Date(20))) != Verdict::madeAnew,
-                  c.stillKept);
+        // The same record fetched again is what it was the first time.
+        EXPECT_EQ(deleted.judge(*c.fetched), c.verdict);
+        EXPECT_EQ(deleted.judge(*heldBefore) != Verdict::madeAnew, c.stillKept);
+        // A record made anew has ended the deletion: it is kept again, for clear() to forget.
+        rememberKept();
+        EXPECT_NE(deleted.judge(*heldBefore), Verdict::madeAnew);
         deleted.clear();
+        EXPECT_EQ(deleted.judge(*heldBefore), Verdict::madeAnew);
         EXPECT_EQ(deleted.judge(*c.fetched), Verdict::madeAnew);
     }
 }
@@ -111,8 +157,12 @@
     tessmoor::DeletedRecords deleted;
     deleted.remember(*listRecord("A", Date(10), Date(20)));
     deleted.remember(*listRecord("A", std::nullopt, std::nullopt));
+    const auto heldBefore = listRecord("A", Date(10), Date(15));
+    // The same name in another zone is another record: its deletion is not this one.
+    deleted.forget(ck::RecordID(kList.recordName(), ck::RecordZoneID("other")));
+    EXPECT_EQ(deleted.judge(*heldBefore), Verdict::copyOfDeleted);
     deleted.forget(kList);
-    EXPECT_EQ(deleted.judge(*listRecord("A", Date(10), Date(15))), Verdict::madeAnew);
+    EXPECT_EQ(deleted.judge(*heldBefore), Verdict::madeAnew);
 }
 
 }  // namespace
